When `AddBy ("AUTO_ON_PLACEMENT")` dissolves a group, its results do not fit together. The members are placed but missing from the sorted components, so a later `"AUTO_CONNECT_PLACEMENT"` passes them over. A member that is also sorted on its own is placed twice. Parts destroyed with the group can stay in the placement list and the working memory, and a group inside a group is not dissolved. Separately, `"UPGRADE_COMPONENT"` can answer true although the container refused the new component.

Placement and later cabling should cover the same living components, each once, and a refused upgrade should answer false without cabling.

`AddBy` takes one snapshot of the sorted components and hands it, or a list made from it, to a nested run. For `kKwAutoOnPlacement` it builds a local `list` in which each group is replaced by its members. It detaches those members, adds them to the memory's objects and then destroys the group. The comment there says the members take the group's place "in the list and in the memory", and that promise is only half kept.

The first gap is the sorted list itself. The members go to `memory.AddObject` and to the local `list`, but never to the memory's sorted components. `GetSorted` hands out only the entries that still exist, so once the group is destroyed it drops out and nothing stands in for it. If a program then evaluates `AddBy ("AUTO_CONNECT_PLACEMENT")`, `RunComponentAutoConnect` receives a list without the parts that were just placed.

The second gap appears when the sorted components contain both a group and something the group holds. The working memory lists objects individually, so a sort over a broad type can probably produce this. The present loop appends the member once for its own entry and once more for the group, because `list` is a plain vector with no check for repeats.

The same overlap is worse for a member that fails `MeetsMasks(3, 1)`. The loop skips it, so it stays in the group and is destroyed with it. If its own entry comes earlier in `sorted`, `list` keeps a pointer to a component that no longer exists. If the entry comes later, the loop calls `IsA` on that component. The memory's objects have a similar problem, since only the group is passed to `RemoveObject` and not what is still inside it.

Take sorted components A, G, m2, where G holds m1, m2 and h, and h fails the mask test. Today the placement run gets A, m1, m2, m2, while `GetSorted` afterwards gives A, m2. With the new code, both the placement run and a later `GetSorted` give A, m1, m2. If only A and G are sorted, placement already gets A, m1, m2 today, but the later cabling gets A alone. Afterwards it gets all three.

I could keep the local `list`, filter out duplicates with a search and copy the result back to the memory. That would mean maintaining two lists that have to agree. The memory's sorted list already does what I need: `AddSorted` keeps each component once, and `GetSorted` returns the living ones in order. So I rebuild that list in place and pass its answer to `RunAutoOnPlacement`. The two then cannot differ at that point.

Rebuilding means clearing the sorted list first, so I need my own record of the old entries. Raw pointers will not do, because destroying one group can take later entries with it. `CObjectRef` answers null once its component is destroyed, and the configuration and the memory already use it for that purpose. I therefore keep the old entries as references and skip any that are null when their turn comes. An entry destroyed after it was re-added needs no extra handling, because `GetSorted` leaves it out.

The memory's objects have no such filter, so I clean them explicitly. Once the placeable members are detached, I collect what the group still holds with `CollectDescendantsAll` and masks of -1, and take each of those components out before the group is destroyed. Removing an object that was never listed does nothing, so no membership test is needed. The order matters here: collecting before the detaching would also drop the members that are meant to survive.

Nested groups follow from the same rule. Today a member that is itself a group goes into `list` whole, although groups are meant to be placed member by member. Its treatment even depends on whether it has a sorted entry of its own. I dissolve an inner group recursively at its position among the outer group's members. If it also has its own entry, that reference is null by then and is skipped. If its own entry comes first, it is already gone when the outer group is asked for its members.

Order needs care, because placement probably depends on it. A component that is not a group keeps its relative position, and members appear where their group stood. A member whose own entry precedes its group keeps that earlier position: sorted m2, G gives m2, m1, where today it gives m2, m1, m2. When no group is sorted, the rebuilt list holds the same living components in the same order, so such programs see no difference.

The `kKwUpgradeComponent` case has a fault of the same kind, in that the answer does not reflect what happened to the component. It calls `container->AddChild(added.front())` and ignores the result. By that function's contract, 0 or 7 means the container took the child, and any other value leaves it with the caller. If `AddChild` returns 0x10000001 because the part does not fit, the cabling still runs, and the condition answers true whenever the cabling answers 7.

With the new code, that refusal makes the condition false and the cabling is not started. Running the cabling anyway and combining both results would also give the right answer, but it could leave new connections behind for an upgrade that did not take place. The refused component is neither destroyed nor queued, because the memory does not own it and the program may still want to deal with it. When there is no noted container or no new component, only the cabling runs, as the present comment describes.

I move the group handling and the upgrade step into helpers in the unnamed namespace, because the recursion needs a function anyway and the switch then shows one call per keyword. The built-in's name, its signature and the way it reads its keyword stay as they are. A caller will notice that the sorted components change after a group is dissolved, that nested groups are dissolved, and that a refused upgrade answers false.

A test should sort a group together with one of its members and check both the list given to the placement run and `GetSorted` afterwards. It should include a member that fails the masks and check that neither the sorted components nor `GetObjects` still contain it, with its entry once before and once after the group. One case should nest a group inside another. For the upgrade, a container returning 0, 7 and 0x10000001 covers both outcomes, and the last should also show that no cabling run starts.

@@ -10,6 +10,7 @@
 #include "model/icomponent.h"
 #include "model/imported_item.h"
 #include "model/model_services.h"
+#include "model/object_ref.h"
 #include "model/rack_preferences.h"
 #include "model/rule_engines.h"
 #include "rules/builtin_support.h"
@@ -30,6 +31,21 @@
   return application != nullptr ? &application->GetIni() : nullptr;
 }
 
+// Whether an AddChild with this result took the component: 0 and 7 say so,
+// any other result leaves the component with the caller.
+bool TookChild(int result) { return result == 0 || result == status::kDone; }
+
+// Puts the first new component into the container the rule manager noted:
+// false only when the container refuses it. Without a container or a new
+// component there is nothing to upgrade with, and nothing is refused.
+bool PlaceUpgrade(CRuleInterpreter& in) {
+  IRuleManager* manager = RuleManagerOf(in);
+  CVisualObject* container = manager != nullptr ? manager->GetNotedAutoAddedParent() : nullptr;
+  const std::vector<IComponent*> added = in.GetMemory().GetNewComponents();
+  if (container == nullptr || added.empty()) return true;
+  return TookChild(container->AddChild(added.front()));
+}
+
 // filter, for one object that may be missing: a missing object reads the
 // filter and answers false, whatever a "!" in it says.
 bool ObjectPasses(CRuleInterpreter& in, const CVisualObject* object) {
@@ -52,6 +68,59 @@
   return list;
 }
 
+// The component as a group that can be dissolved; null for any other.
+CGroupComponent* AsGroupComponent(IComponent* component) {
+  return component->IsA("GROUP", false) ? dynamic_cast<CGroupComponent*>(component) : nullptr;
+}
+
+// Takes everything `holder` still holds out of the memory's objects, before
+// it is destroyed together with its holder.
+void ForgetContents(CRuleMemory& memory, const CVisualObject& holder) {
+  std::vector<IComponent*> held;
+  holder.CollectDescendantsAll(held, -1, -1);
+  for (const IComponent* component : held) memory.RemoveObject(component);
+}
+
+// Appends the members of `group` that can be placed to the sorted components
+// and to the memory's objects, then destroys the group with whatever stayed
+// in it. A member that is a group itself is dissolved in its turn.
+void DissolveGroup(CConfiguration& configuration, CRuleMemory& memory, CGroupComponent* group) {
+  for (IComponent* member : group->GetObjectList()) {
+    if (!member->MeetsMasks(3, 1)) continue;
+    member->Detach();
+    if (CGroupComponent* inner = AsGroupComponent(member)) {
+      DissolveGroup(configuration, memory, inner);
+      continue;
+    }
+    memory.AddObject(member);
+    memory.AddSorted(member);
+  }
+  ForgetContents(memory, *group);
+  memory.RemoveObject(group);
+  configuration.DestroyComponent(group, true);
+}
+
+// Dissolves the groups among the sorted components, their members taking
+// their places, and answers the sorted components as they then stand: each
+// once, in order, and only those that still exist.
+std::vector<IComponent*> DissolveSortedGroups(CConfiguration& configuration, CRuleMemory& memory) {
+  // What a group holds may be sorted on its own as well and be destroyed with
+  // the group: the references tell which entries still exist.
+  std::vector<CObjectRef> entries;
+  for (IComponent* component : memory.GetSorted()) entries.emplace_back(component);
+  memory.ClearSorted();
+  for (const CObjectRef& entry : entries) {
+    IComponent* component = entry.GetComponent();
+    if (component == nullptr) continue;
+    if (CGroupComponent* group = AsGroupComponent(component)) {
+      DissolveGroup(configuration, memory, group);
+    } else {
+      memory.AddSorted(component);
+    }
+  }
+  return memory.GetSorted();
+}
+
 }  // namespace
 
 // "CanExecuteRule" (value): the rule number has not been marked by "DeleteRule".
@@ -102,46 +171,26 @@
 }
 
 // "AddBy" ("AUTO_ON_PLACEMENT" | "AUTO_CONNECT_PLACEMENT" | "UPGRADE_COMPONENT"):
-// the nested placement run over the sorted components answers 7.
+// the nested placement run over the sorted components answers 7. Groups are
+// dissolved for "AUTO_ON_PLACEMENT", and their members stay sorted in their
+// place for a later run. "UPGRADE_COMPONENT" answers false, and cables
+// nothing, when the container refuses the new component.
 bool AddBy(CRuleInterpreter& in) {
   const TokenCode how = in.Cursor().NextToken(kKeywordClass);
   CConfiguration* configuration = in.GetConfiguration();
   if (configuration == nullptr) return false;
   CRuleMemory& memory = in.GetMemory();
-  std::vector<IComponent*> sorted = memory.GetSorted();
   switch (how) {
-    case kKwAutoOnPlacement: {
-      // Groups are placed member by member: each is dissolved into its
-      // members, which take its place in the list and in the memory.
-      std::vector<IComponent*> list;
-      for (IComponent* component : sorted) {
-        auto* group = component->IsA("GROUP", false) ? dynamic_cast<CGroupComponent*>(component) : nullptr;
-        if (group == nullptr) {
-          list.push_back(component);
-          continue;
-        }
-        for (IComponent* member : group->GetObjectList()) {
-          if (!member->MeetsMasks(3, 1)) continue;
-          member->Detach();
-          memory.AddObject(member);
-          list.push_back(member);
-        }
-        memory.RemoveObject(group);
-        configuration->DestroyComponent(group, true);
-      }
-      return configuration->RunAutoOnPlacement(list) == status::kDone;
-    }
+    case kKwAutoOnPlacement:
+      // Groups are placed member by member.
+      return configuration->RunAutoOnPlacement(DissolveSortedGroups(*configuration, memory)) == status::kDone;
     case kKwAutoConnectPlacement:
-      return configuration->RunComponentAutoConnect(sorted) == status::kDone;
-    case kKwUpgradeComponent: {
-      // Without a new component there is nothing to upgrade with: only the
-      // cabling step runs.
-      IRuleManager* manager = RuleManagerOf(in);
-      CVisualObject* container = manager != nullptr ? manager->GetNotedAutoAddedParent() : nullptr;
-      const std::vector<IComponent*> added = memory.GetNewComponents();
-      if (container != nullptr && !added.empty()) container->AddChild(added.front());
-      return configuration->RunComponentAutoConnect(sorted) == status::kDone;
-    }
+      return configuration->RunComponentAutoConnect(memory.GetSorted()) == status::kDone;
+    case kKwUpgradeComponent:
+      // Without a new component only the cabling step runs; with one that was
+      // refused there is no upgrade to cable.
+      if (!PlaceUpgrade(in)) return false;
+      return configuration->RunComponentAutoConnect(memory.GetSorted()) == status::kDone;
     default:
       return false;
   }
